The held-object reset test resets a record that has no fields, so it passes even if the record's own contents survive. It should fail when the fields remain after the reset. It should also confirm that a part handed out afterwards is reachable, because scripts reuse records.

The test builds its record with `new CRecBase(nullptr)`, which is an empty record without a layout. The checks around the reset then ask only whether a part taken earlier reads as gone and whether `HeldBy<CRecordHolder>(record)` is still non-null. Neither of them looks at the record's contents. An implementation that started a new generation on the holder and never called the record's own `Reset` would therefore pass. Null as a return value does not settle the matter either, since the refused call with a string is expected to give Null too.

The cause is the starting state, so I give the record something to lose. `CRecBase::Init` with a holder array needs no database: with a null base, an array from `new CRDField[2]`, count 2 and copy 0, the record takes the array over and frees it itself. Laying the record out from a real `CBase` would also work, but it would bring table setup into a test that calls one function directly. I assert the count of 2 before the reset, because otherwise a count of 0 afterwards would prove nothing.

With the present lines, the field count is 0 before the reset and 0 after it, whether or not the contents are cleared. With the new lines it starts at 2. A correct reset brings it to 0, because `CRecBase::Reset` frees the values and the layout, while a reset that only retires parts leaves it at 2 and the test fails. I also compare the holder found behind `record` with `holder` itself, which is stricter than non-null and makes it safe to read the count through that pointer.

The other gap is on the usable side of the rule. A part remembers its owner's generation when `SetOwner` is called, so a part made after the reset should be current while the earlier one stays retired. I add such a part and expect `HeldBy<CPartHolder>` to find it. This catches a holder that is left permanently stale, which the check on the old part alone would accept. The new part is not an owner, just like the first, so the record is still freed once.

@@ -159,6 +159,10 @@
   // below and stays valid as long as the value `record` keeps it.
   CRecordHolder* holder = new CRecordHolder(new CRecBase(nullptr), true);
   ScriptValue record = ObjectResult(holder), text("x");
+  // Gives the record two fields to lose, as a reset of an empty record could not be told from no
+  // reset at all. With copy 0 the record takes the array over and frees it.
+  holder->Get()->Init(nullptr, new CRDField[2], 2, 0);
+  ASSERT_EQ(holder->Get()->GetFieldCount(), 2);
   // Not an owner (`false`), as a part lies inside its record and must not be freed on its own. The
   // pointer is the record itself, which is enough here, since only the reachability of the part is
   // tested.
@@ -177,8 +181,15 @@
   // HeldBy now finds nothing, although the part's value still exists and was not changed by the
   // test.
   EXPECT_EQ(HeldBy<CPartHolder>(partValue), nullptr);
-  // Only the parts are retired: the record's own holder still gives access after the reset.
-  EXPECT_NE(HeldBy<CRecordHolder>(record), nullptr);
+  // Only the parts are retired: the record's own holder still gives access after the reset, and
+  // the record behind it has lost its fields.
+  ASSERT_EQ(HeldBy<CRecordHolder>(record), holder);
+  EXPECT_EQ(holder->Get()->GetFieldCount(), 0);
+  // A part handed out after the reset belongs to the new generation, so it is reachable.
+  CPartHolder* later = new CPartHolder(holder->Get(), false);
+  later->SetOwner(record);
+  ScriptValue laterValue = ObjectResult(later);
+  EXPECT_NE(HeldBy<CPartHolder>(laterValue), nullptr);
   // A string holds neither a content nor a record, so both branches are passed over and the result
   // is Null.
   EXPECT_TRUE(ResetHeldObject(none, nullptr).IsNull());
